A default set-up whose initializer throws leaves the store half prepared. Variables it added stay without storage, so a retry on that store is refused as already filled. The transformers and backing file choice it made also stay. A load that fails with something other than a standard exception likewise skips the clean-up.

After either failure the store should hold no variables. After a failed initializer, its transformers and backing file settings should be what they were before it ran. The original exception must still reach the caller, and a failed load should keep the initializer's transformers, as today.

`setupDefault` has three stages: it refuses a store that already holds variables, runs the caller's initializer, and then loads the configuration. Only the load has a clean-up. The initializer is called bare, between the refusal and the try block around `loadConfig`, so anything it throws passes straight out of the function with the store as the initializer left it. The comment above the load says that no variable may be reached without storage, and the comment in `LoadDefault` says that a failed set-up leaves the store empty. Neither holds when the initializer is the stage that fails.

The consequence is worse than some leftover state. Suppose a store is empty and its initializer registers a transformer "scale", adds a variable "v" and then throws `std::runtime_error("no table")`. Under the present lines the exception reaches the caller, `getNVariables()` is 1, and "v" has no value array behind it. If the caller corrects the cause and calls `setupDefault("plant.cfg")` on the same store, `refuse_load_into_filled_store` rejects the call because of "v". With the new lines `getNVariables()` is 0 after the same failure, "scale" is gone, the caller still receives "no table", and the second call passes the refusal and gets to its initializer and its load.

Calling `discard_configuration` is safe at this point because of the refusal that comes first. Once the check has passed, the store held no variables, so whatever the registry contains when the initializer throws was put there by the initializer. The refusal itself has to stay outside this clean-up, since a store that already holds a configuration must keep it whole. I therefore leave its try block alone and only adjust its comment, because there are now two clean-ups below it.

`discard_configuration` is declared as releasing the storage and emptying the registry, blocks and limit dependents. It does not promise anything about transformers or backing file settings, yet registering transformers is exactly what an initializer is for, and choosing the backing file before the load is a natural second use. So I take a copy of `m_transformers_map`, `m_backing_store_enabled` and `m_backing_store_pathname` before the initializer runs, and put the copies back when it throws. The order matters: the storage is released first and the settings are restored afterwards, because an initializer may have mapped a backing file and its release probably still needs the current name.

I considered a guard object whose destructor does the discarding unless it is told to keep the result. It would cover both stages with one mechanism, but releasing the storage may throw, and an exception leaving a destructor ends the process. The existing handlers call `discard_configuration` inside a catch block and rethrow, where a second failure is still an ordinary exception. A small function that runs the initializer with the same catch-and-rethrow shape keeps that property, and `setupDefault` remains easy to read.

I do not widen the restoration to a failed load. Today the transformers registered by an initializer that succeeded survive a load that fails, at least as far as these handlers go, and a caller may rely on that when it loads another file into the same store. There the initializer has done its whole job, whereas a throwing one leaves only part of it. I also limit the restored settings to those three. Callbacks or an access level that the initializer changes are not put back, since changing the level back would involve notifying the application.

The load has a smaller gap of the same kind. Its handlers cover `std::runtime_error`, `DataStoreException` and `std::exception`, so anything else, for example an `int` 7 thrown by application code reached during the load, matches none of them. At present that value leaves without a message and without the discard. A last catch-all handler writes one line, discards, and rethrows the same 7. It must stand after the other three, whose messages and order do not change. A failed initializer, in contrast, writes no line of its own: it writes none today, and the application that supplied it receives its exception.

`LoadDefault` needs no change in behaviour. It puts the store in `m_default` before the set-up, so a failure leaves the store there and later calls return it without running a set-up again. The tests already call `Default()` once expecting a `std::runtime_error` and then again to get the store, so this must stay. Its comment now becomes true for both failures, and I say so there.

Tests should pin the retry: an initializer that adds a variable, registers a transformer, changes `backingStoreFile` and throws, followed by checks that the same exception arrives, that no variable remains, and that the map and the file name have their earlier values. A second `setupDefault` on that store should then succeed with a valid configuration. Another case should confirm that transformers from a successful initializer remain after a missing file makes the load fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config_load_private.h"
 #include "engine.h"
@@ -12,6 +13,48 @@
 
 namespace KRV {
 
+namespace {
+
+// What an initializer is there to set, as the store had it before: the transformers and the choice of the
+// backing file.
+class InitializerUndo {
+public:
+    explicit InitializerUndo(const DataStore& ds)
+        : m_transformers(ds.m_transformers_map), m_backing_enabled(ds.m_backing_store_enabled),
+          m_backing_pathname(ds.m_backing_store_pathname)
+    {
+    }
+
+    // Only after the storage is released: a backing file the initializer mapped goes under its own name.
+    void restore(DataStore& ds)
+    {
+        ds.m_transformers_map = std::move(m_transformers);
+        ds.m_backing_store_enabled = m_backing_enabled;
+        ds.m_backing_store_pathname = std::move(m_backing_pathname);
+    }
+
+private:
+    value_transformers_map_t m_transformers;
+    bool m_backing_enabled;
+    std::string m_backing_pathname;
+};
+
+// Runs the initializer on a store without variables. One that throws leaves none behind, so that the set-up
+// can be tried again on the same store; its exception goes on to the caller, who wrote it, without a message.
+void run_initializer(DataStore& ds, const DataStoreInitializer& initializer)
+{
+    InitializerUndo before(ds);
+    try {
+        initializer(ds);
+    } catch (...) {
+        discard_configuration(ds);
+        before.restore(ds);
+        throw;
+    }
+}
+
+} // namespace
+
 bool DataStore::setupDefault(const std::string& pathname, DataStoreInitializer initializer)
 {
     log_out("DataStore::setupDefault()");
@@ -19,8 +62,8 @@
         const std::string fromEnv = null_to_empty(std::getenv(DEFAULT_DB_CONFIG_ENVVAR.c_str()));
         return !pathname.empty() ? pathname : !fromEnv.empty() ? fromEnv : DEFAULT_DB_CONFIG;
     };
-    // Refused before the initializer and apart from the clean-up below: a store holding a configuration
-    // keeps it whole.
+    // Refused before the initializer and apart from the clean-ups below: a store holding a configuration
+    // keeps it whole, and what they discard was put there by this set-up.
     try {
         refuse_load_into_filled_store(*this, chosenPath());
     } catch (const std::runtime_error& e) {
@@ -28,7 +71,7 @@
         throw;
     }
     if (initializer)
-        initializer(*this);
+        run_initializer(*this, initializer);
 
     const std::string path = chosenPath();
     // A store whose load failed keeps nothing of it: no variable may be reached without storage, and
@@ -45,6 +88,10 @@
         throw;
     } catch (const std::exception& e) {
         log_err(std::string("GENERIC EXCEPTION: ") + e.what());
+        discard_configuration(*this);
+        throw;
+    } catch (...) {
+        log_err("UNKNOWN EXCEPTION: the configuration is not loaded");
         discard_configuration(*this);
         throw;
     }
@@ -66,7 +113,8 @@
 {
     if (!m_default) {
         m_default = std::make_shared<DataStore>();
-        // A failed set-up leaves the store here, empty, and registers no clean-up: later calls get it as it is.
+        // A failed set-up, by its initializer or by its load, leaves the store here, empty, and registers no
+        // clean-up: later calls get it as it is.
         m_default->setupDefault(pathname, initializer);
         std::atexit(CleanUp);
     }
